When rotadraw writes its page over an existing file, the new page takes over the old one's mode but nothing else that was set on it. A page given to a web server's group, or opened to a reader through an access list, can stop being readable after the next run. The replaced page should keep its owner where the system allows it, its group, its user extended attributes and its access list. If the group can't be kept, the page should still be written and the run still succeed, with a message on standard error.

A page that replaces a file is not written into that file. openBeside makes a new file with mkstemp, and the comment at the top says it is put in place of the old one only once it is whole. That protects the old page from a half-finished run, but it also means that the page afterwards is a different file. Whatever was set on the old one survives only if the program carries it across.

At present one thing is carried across. The fchmod call takes old->st_mode & 07777 when there is an old page, and 0666 without the umask's bits when there is none. The owner, the group, the extended attributes and the access list are not looked at, so the new page has the ones that the system gives to any file this user makes in that directory.

The group is where this hurts most. Take an old page with mode 0640, owner 1000 and group 33, where 33 is the web server's group, and let user 1000, who is a member of group 33, run rotadraw in an ordinary directory. Under the present lines the new file has owner 1000, the user's own group, say 1000, and mode 0640. The server read the page through group 33, so it can't read it any more. With the new lines the file gets group 33 before the mode is set, and the server goes on reading it.

One alternative is to write into the old file directly, which would keep everything without any copying. It would also empty the old page before the new one is finished, and that is exactly what the comment at the top promises not to do. So I keep the new file and the replacement, and copy what belongs to the page while the new file is being prepared.

For the ownership, keepOwner first compares the new file with the old through fstat and does nothing when both numbers already match. Otherwise it tries to set owner and group together, which normally needs root. If that is refused, it tries the group alone, which an ordinary user may set to a group they belong to. A colleague who rewrites a shared page therefore becomes its owner but leaves its group as it was, and I think that is the best that can be had without privileges.

The group can still be impossible to keep, when the user isn't a member of it. I don't want to fail the run for that, because the page itself is good and was written before. Saying nothing would leave the user to find out from a reader who is locked out, though. So groupLost remembers the result, and closePage prints a message once the page has been written successfully. The return value stays true. A lost owner gets no message of its own, since it is the ordinary outcome when somebody else in the group rewrites the page.

keepOwner also avoids a false alarm. If only the owner differs and it can't be changed, the group of the new file is already right, and the function returns true without asking the system to set the same group again. Some file systems probably refuse any change of ownership, even one that changes nothing, and the message would be wrong there.

For the extended attributes I copy only the names that begin with "user.", plus the access list under system.posix_acl_access. The user attributes are the ones people put on files themselves, and the access list decides who may read the page. Names in other groups, such as security labels, are the system's to assign to a new file, so I leave them alone.

The order of the steps matters. Linux checks the file's mode, not the open descriptor, when a user attribute is set. Suppose the old page has mode 0444 and an attribute user.note with the value "week 3". The present lines give a new page with mode 0444 and no user.note. If I copied after fchmod, an ordinary user would be refused, because the file would already be read-only. mkstemp makes the file with mode 0600, so copying before fchmod works, and the new page ends with both mode 0444 and user.note.

The same concern applies between the attributes themselves, since setting an access list also changes the permission bits. If the list took away the owner's write permission, any user attribute copied after it would be refused. That is why copyAttributes goes through the user names first and copies the access list last. The ownership comes before both, and fchmod after all of them, because a change of owner or group can clear the set-user-ID and set-group-ID bits. For a page with an access list, the group bits in st_mode stand for the list's mask, so the final fchmod sets the mask to the value it already had.

There is a reverse case too. A directory can have a default access list, which every file made in it inherits, so the new file may have a list that the old page lacks. copyAttribute handles this through ENODATA: when the old page has no such attribute, it is taken off the new file. Any other error from getxattr, such as a file system without attributes or a value that may not be read, leaves the new file as it is.

Memory needs some care. The program's usual outOfMemory ends the run through exit, and at this point the unfinished file already exists, so calling it here would leave that file behind in the user's directory. The two allocations in the new functions are for extras, so a failed one only skips the copying and the page is still written. A failure to set an attribute is passed over in the same way, as the result of fchmod is today.

A page that doesn't exist yet keeps its present treatment. old is null then, so neither the ownership nor the attributes are touched, groupLost becomes false, and the mode comes from the umask. closePage sets groupLost back to false at its end, so a later page that is not written beside a file can't inherit the message from an earlier one.

A test should give a page an attribute user.note and mode 0444, run the program over it, and check that the attribute and the mode are both still there. Where the test user belongs to a second group, it should give the page that group and check it after the run, with nothing extra on standard error. A page with an access list, and one without a list in a directory with a default list, pin down the two sides of the copying. The message about a lost group needs a file whose group the test user is not in, so that check probably has to be prepared as root and skipped elsewhere.

@@ -2,7 +2,9 @@
 // under a name of its own and put in its place only once it is whole: a
 // failure, Ctrl-C or another signal leaves the old page as it was. A
 // symbolic link is followed, and stays. A device or a FIFO is written as
-// it is.
+// it is. What was set on the old page is set on the new one too: its mode,
+// its group, its owner where the system allows it, the user's extended
+// attributes and the access list.
 
 #include "draw.h"
 #include "safeio.h"
@@ -15,12 +17,15 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The page being written beside the file it will replace, and that file.
 static char temp[PATH_MAX + 16];
 static volatile sig_atomic_t writing;
 static char *target;
+// Whether the page being written could not be given the old one's group.
+static bool groupLost;
 
 // A signal that ends the run takes the unfinished page with it.
 static void
@@ -57,8 +62,66 @@
     return path;
 }
 
+// Gives the new file the old page's owner and group, or the group alone
+// where the owner can't be given, as only root may. Returns whether the new
+// file has the old one's group.
+static bool
+keepOwner(int fd, const struct stat *old)
+{
+    struct stat made;
+
+    if (fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == old->st_uid && made.st_gid == old->st_gid)
+        return true;
+    if (fchown(fd, old->st_uid, old->st_gid) == 0)
+        return true;
+    return made.st_gid == old->st_gid ||
+           fchown(fd, (uid_t)-1, old->st_gid) == 0;
+}
+
+// Copies one extended attribute of the target to the new file, or takes it
+// off the new file when the target has none, as an access list may have
+// come from the directory. What can't be copied is left: the page matters
+// more, and ending the program here would leave the unfinished file.
+static void
+copyAttribute(int fd, const char *name)
+{
+    ssize_t n = getxattr(target, name, nullptr, 0);
+    if (n < 0) {
+        if (errno == ENODATA)
+            fremovexattr(fd, name);
+        return;
+    }
+    char *value = (char *)malloc((size_t)n + 1);
+    if (value == nullptr)
+        return;
+    n = getxattr(target, name, value, (size_t)n + 1);
+    if (n >= 0)
+        fsetxattr(fd, name, value, (size_t)n, 0);
+    free(value);
+}
+
+// Copies the user's attributes of the target, then its access list: the
+// list may make the file read-only, and no user attribute could be set
+// after that. Other attributes are the system's to give.
+static void
+copyAttributes(int fd)
+{
+    ssize_t room = listxattr(target, nullptr, 0);
+    char *names = room > 0 ? (char *)malloc((size_t)room) : nullptr;
+    ssize_t n = names != nullptr ? listxattr(target, names, (size_t)room) : 0;
+
+    for (ssize_t i = 0; i < n; i += (ssize_t)strlen(names + i) + 1)
+        if (strncmp(names + i, "user.", 5) == 0)
+            copyAttribute(fd, names + i);
+    free(names);
+    copyAttribute(fd, "system.posix_acl_access");
+}
+
 // A file of a name of its own in the target's directory, with the mode the
-// target has or would be made with.
+// target has or would be made with, and with what else was set on the
+// target when there is one.
 static FILE *
 openBeside(const struct stat *old)
 {
@@ -81,6 +144,11 @@
     errno = made;
     if (fd < 0)
         return nullptr;
+    // The mode comes last: a new owner or group may clear bits of it, and a
+    // read-only file takes no attributes.
+    groupLost = old != nullptr && !keepOwner(fd, old);
+    if (old != nullptr)
+        copyAttributes(fd);
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, old != nullptr ? old->st_mode & 07777 : 0666 & ~mask);
@@ -153,5 +221,9 @@
     writing = 0;
     if (!ok)
         fprintf(stderr, "rotadraw: %s: %s\n", shown(name).s, strerror(saved));
+    else if (groupLost)
+        fprintf(stderr, "rotadraw: %s: written, but its group was not kept\n",
+                shown(name).s);
+    groupLost = false;
     return ok;
 }
